The sheet move tests take a sheet one way, from its workbook into another, and stop there. A sheet that comes back, or that passes through a third workbook, goes through the same code in a state that a single move never produces, so stale references, handlers or history entries would go unnoticed. Please cover those journeys: formula texts and values, recalculation, row changes, undo history, event handlers, volatile formulas, pictures and captions after a return. Also cover a workbook that gives away its last sheet, and one that is destroyed after a sheet merely passed through it.

The fixture has one helper for the operation under test, `Move`, which takes sheet 1 of `a` into `b`. The checks I am building on describe the state right after that single transfer: what `a` shows, what `b` shows, which handler fires and which history holds what. That is the right foundation, but it only exercises a sheet leaving the workbook in which it was made.

A return is not simply the mirror image of that. When the sheet comes back, `a` has already been a source and `b` already a target. The references have been rewritten once, the handlers have been taken away and replaced, the picture cells have been renumbered, and `b` has its own history entries for the sheet. Some of what the first move forgets to clean up in `b`, or leaves behind in `a`, can only show on the second move. This is the gap I want to close.

I add `MoveBack` beside `Move` in the fixture. It moves sheet 1 of `b` into `a` and asserts success in the same way. Because `a` holds one sheet at that moment, the returning sheet is sheet 1 of `a` again. The new checks can therefore keep the same indexes, and only the workbook variable changes between the two states.

The formula check comes first, because it has the clearest expected answer: the texts must equal those from before the departure. Take `Sheet2!A1*2` in B1 of A's Sheet1, which shows 4. While the sheet is in `b` the text is `'/other/[B.vela]Sheet2'!A1*2`, and after the return it must be `Sheet2!A1*2` with the value 4 again. In the other direction, B3 of the travelling sheet is plain `Sheet1!A1` in `b` and must regain `'/other/[B.vela]Sheet1'!A1`, still with the value 7. I check the same table before leaving and after returning, so that it proves equality with the starting state and not just a plausible result.

I considered pulling the table of the existing formula test into the fixture, so that both states could share one checker. That would rewrite a working test mostly to save a small loop, and the rows differ anyway, since the sheet's own cells belong to `b` in one state and to `a` in the other. A local table in the new test is easier to read beside its expectations, and the existing checks stay exactly as they are.

Recalculation needs its own test, because correct texts do not prove that the dependencies were carried over. I enter 1 in A2 while the sheet is in `b` and then bring it home, so the sum over A1:A3 must be 2 + 1 = 3. Entering 4 in A1 afterwards must give 4 * 2 = 8 in B1 of Sheet1, 4 * 3 = 12 in B2 of the returned sheet, and 4 + 1 = 5 for the sum. An edit in `b` must still reach B3, which again reads across the workbook border.

For structural changes I insert a row while the sheet is away and delete that row after the return. The sum has to show `SUM(Sheet2!A2:A4)` once the sheet is home, which proves that the shift made in `b` survives the journey. It must then go back to `SUM(Sheet2!A1:A3)`, which proves that the readers follow lines in the home workbook again. Deleting the sheet at the end must turn the readers into `#REF!`, as it does when the sheet is deleted in `b`.

The history has the same asymmetry. The header of the sheet control says that a moved sheet's commands leave the history of the control it leaves, so an entry made in `b` must disappear from B's history on the return. I compare counts taken before and after rather than fixed numbers, because the point is that exactly the one new entry goes and that A's history neither loses nor regains anything. Undoing everything left in `b` must then leave the returned sheet's "z" in place, and a fresh edit must be undone and redone through `a`.

For event handlers and volatile formulas I continue the existing test instead of repeating its setup. After the return, the RAND formula must be counted by A's graph and no longer by B's, and a selection change must reach A's handler only. I select {2, 2} because the test leaves the selection at {3, 3}, so this is a real change. The list filled by B's `OnNewSheet` must still hold one sheet, since a departure is not an arrival.

Pictures need a little care. On the way back the sheet's pictures are added to A's list, but the header does not say whether a picture that `a` already holds would be recognised. Asserting the new numbers or the new length of A's list would pin a detail that nobody promises. I check instead what matters to the user: the number in each image cell leads to a picture of the right width, 5 for E1 and E2 and 3 for E3. E4 names no picture in `b` either and keeps its 7, and A's own first two entries keep their widths.

Captions have a similar trap. When A's Sheet1 goes to `b` it becomes Sheet2, and on the return it meets A's own Sheet2. It must be renamed again, but whether the automatic name is Sheet3 or a freed Sheet1 depends on the name counter, which I would rather not rely on here. The test reads the caption the sheet actually received, requires that it differs from `Sheet2`, and expects the reader's formula to use that caption. The value must stay 11.

The last-sheet case is the other end of the same path. B's only sheet goes to `a`, so `b` must report zero sheets and no active sheet. Since `a` has Sheet1 and Sheet2, the arriving sheet becomes Sheet3, and B3 of A's Sheet2 turns into `Sheet3!A1`. Sending it back into the empty workbook causes no clash, so the caption stays Sheet3 and the reference gets B's path again.

The third workbook covers lifetime. The existing test destroys a workbook that still owns a sheet being read, and there the references must break. If the travelling sheet has only passed through `c`, destroying `c` must break nothing. I give `c` a file name, so the intermediate text can be checked as `'/third/[C.vela]Sheet2'!A1*2`, and then destroy it through the `optional`. Edits on both sides must still recalculate afterwards, which would fail if a dependency were still held by the destroyed workbook.

All of these expectations follow from what the headers promise for `MoveSheetToControl` and from the results already checked for a single move. No program code has to change with this. The comment at the top of the file should mention the return and the third workbook, so that it keeps describing what the tests cover. I leave the case of an open edit whose commit fails alone, since it concerns the editor and not a sheet's journey.

@@ -3,7 +3,8 @@
  * fixture gives two workbooks file names and formulas that read across sheets and workbooks, and
  * Move transfers A's Sheet2 into B. The tests then check how formula texts are rewritten, whether
  * values and recalculation survive, and how undo history, event handlers, volatile formulas,
- * pictures and captions follow the sheet. They also check the refusals and no-op moves.
+ * pictures and captions follow the sheet, into the other workbook, back home and through a third
+ * one. They also check the refusals and no-op moves.
  */
 #include "support/TestWorkbook.h"
 
@@ -47,6 +48,8 @@
     }
     // Moves A's Sheet2 to B, where it is sheet 1.
     void Move() { ASSERT_TRUE(a.Control.MoveSheetToControl(a.Sheet(1), b.Control)); }
+    // Moves B's sheet 1 to A, which has one sheet left, so it is sheet 1 there.
+    void MoveBack() { ASSERT_TRUE(b.Control.MoveSheetToControl(b.Sheet(1), a.Control)); }
 
     // Declared first so both workbooks can register with it and it outlives them.
     TGdGlobalSheetManager manager;
@@ -94,6 +97,39 @@
     EXPECT_EQ(b.Text(1, u"C1"), u"2");
 }
 
+TEST_F(SheetMoveTest, ASheetThatComesBackShowsTheFormulasOfBeforeTheMove)
+{
+    TVelaGridSheet& moved = a.Sheet(1);
+    struct TCase {
+        int Sheet; // of A
+        const char16_t* Cell;
+        const char* Formula;
+        const char* Value;
+    };
+    const std::vector<TCase> cases{
+        {0, u"B1", "Sheet2!A1*2", "4"},
+        {0, u"B2", "SUM(Sheet2!A1:A3)", "2"},
+        {1, u"B1", "Sheet1!A1+10", "11"},
+        {1, u"B2", "A1*3", "6"},
+        {1, u"B3", "'/other/[B.vela]Sheet1'!A1", "7"},
+    };
+    const auto expectHome = [&] {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE("sheet " + std::to_string(c.Sheet) + " " + Narrow(c.Cell));
+            EXPECT_EQ(Narrow(a.Formula(c.Sheet, c.Cell)), c.Formula);
+            EXPECT_EQ(Narrow(a.Text(c.Sheet, c.Cell)), c.Value);
+        }
+    };
+    expectHome();
+    Move();
+    MoveBack();
+    EXPECT_EQ(a.Captions(), (std::vector<WideString>{u"Sheet1", u"Sheet2"}));
+    EXPECT_EQ(b.Captions(), std::vector<WideString>{u"Sheet1"});
+    EXPECT_EQ(&a.Sheet(1), &moved);
+    EXPECT_EQ(moved.GetSheetControl(), &a.Control);
+    expectHome();
+}
+
 TEST_F(SheetMoveTest, ChangesOnEitherSideRecalculateTheOther)
 {
     // Traced: A's A1 = 5 gives 5+10 = 15 on the moved sheet. Its A1 = 4 gives 8 and 12 and a sum
@@ -109,6 +145,23 @@
     EXPECT_EQ(a.Text(0, u"B2"), u"5");
     b.Enter(0, u"A1", u"9");
     EXPECT_EQ(b.Text(1, u"B3"), u"9");
+}
+
+TEST_F(SheetMoveTest, ChangesStillRecalculateBothSidesAfterTheReturn)
+{
+    // A2 = 1 is entered while the sheet is in B, so the sum comes home as 2+1 = 3.
+    Move();
+    b.Enter(1, u"A2", u"1");
+    MoveBack();
+    EXPECT_EQ(a.Text(0, u"B2"), u"3");
+    a.Enter(0, u"A1", u"5");
+    EXPECT_EQ(a.Text(1, u"B1"), u"15");
+    a.Enter(1, u"A1", u"4");
+    EXPECT_EQ(a.Text(0, u"B1"), u"8");
+    EXPECT_EQ(a.Text(1, u"B2"), u"12");
+    EXPECT_EQ(a.Text(0, u"B2"), u"5");
+    b.Enter(0, u"A1", u"9");
+    EXPECT_EQ(a.Text(1, u"B3"), u"9");
 }
 
 // The sums over the moved sheet follow its lines and let go of its areas when it goes, though
@@ -128,6 +181,24 @@
     EXPECT_EQ(a.Text(0, u"B2"), u"#REF!");
     a.Enter(0, u"A1", u"6"); // nothing left reads a freed sheet
     EXPECT_EQ(a.Text(0, u"B1"), u"#REF!");
+}
+
+TEST_F(SheetMoveTest, ReadersFollowTheReturnedSheetsLinesAndItsEnd)
+{
+    // The row inserted in B still shifts the references once the sheet is home; deleting it there
+    // shifts them back.
+    Move();
+    b.Sheet(1).InsertRows(1, 1);
+    MoveBack();
+    EXPECT_EQ(Narrow(a.Formula(0, u"B1")), "Sheet2!A2*2");
+    EXPECT_EQ(Narrow(a.Formula(0, u"B2")), "SUM(Sheet2!A2:A4)");
+    a.Sheet(1).DeleteRows(1, 1);
+    EXPECT_EQ(Narrow(a.Formula(0, u"B1")), "Sheet2!A1*2");
+    EXPECT_EQ(Narrow(a.Formula(0, u"B2")), "SUM(Sheet2!A1:A3)");
+    EXPECT_EQ(a.Text(0, u"B2"), u"2");
+    a.Control.DeleteSheet(1);
+    EXPECT_EQ(Narrow(a.Formula(0, u"B1")), "#REF!*2");
+    EXPECT_EQ(Narrow(a.Formula(0, u"B2")), "SUM(#REF!)");
 }
 
 TEST_F(SheetMoveTest, TheOldWorkbookGoingLeavesTheMovedSheetsReferencesBroken)
@@ -147,6 +218,26 @@
     EXPECT_EQ(b.Text(1, u"A1"), u"#REF!");
 }
 
+// The sheet goes from A through C to B. Nothing reads C afterwards, so its end breaks nothing.
+TEST_F(SheetMoveTest, AWorkbookTheSheetOnlyPassedThroughCanGo)
+{
+    std::optional<TTestWorkbook> c(std::in_place, manager);
+    c->Control.SetFileName(u"/third/C.vela");
+    ASSERT_TRUE(a.Control.MoveSheetToControl(a.Sheet(1), c->Control));
+    EXPECT_EQ(Narrow(a.Formula(0, u"B1")), "'/third/[C.vela]Sheet2'!A1*2");
+    EXPECT_EQ(Narrow(c->Formula(0, u"B3")), "'/other/[B.vela]Sheet1'!A1");
+    ASSERT_TRUE(c->Control.MoveSheetToControl(c->Sheet(0), b.Control));
+    EXPECT_EQ(c->Control.SheetCount(), 0);
+    c.reset();
+    EXPECT_EQ(Narrow(a.Formula(0, u"B1")), "'/other/[B.vela]Sheet2'!A1*2");
+    EXPECT_EQ(Narrow(b.Formula(1, u"B1")), "'/books/[A.vela]Sheet1'!A1+10");
+    EXPECT_EQ(Narrow(b.Formula(1, u"B3")), "Sheet1!A1");
+    a.Enter(0, u"A1", u"5");
+    EXPECT_EQ(b.Text(1, u"B1"), u"15");
+    b.Enter(1, u"A1", u"4");
+    EXPECT_EQ(a.Text(0, u"B1"), u"8");
+}
+
 TEST_F(SheetMoveTest, CommandsOfTheMovedSheetLeaveItsOldHistory)
 {
     // These two entries on different sheets go into A's history; after the move, the last one
@@ -173,6 +264,30 @@
     b.Control.Redo();
     EXPECT_EQ(b.Text(1, u"C6"), u"z");
     EXPECT_EQ(b.Control.GetActiveSheet(), &b.Sheet(1));
+}
+
+TEST_F(SheetMoveTest, CommandsMadeAwayFromHomeLeaveTheOtherHistoryOnTheReturn)
+{
+    Move();
+    TVelaGridCommandHistory& ofA = a.Control.CommandHistory();
+    TVelaGridCommandHistory& ofB = b.Control.CommandHistory();
+    const int keptByA = ofA.GetCount();
+    const int keptByB = ofB.GetCount();
+    b.Enter(1, u"C6", u"z");
+    ASSERT_EQ(ofB.GetCount(), keptByB + 1);
+    MoveBack();
+    EXPECT_EQ(ofB.GetCount(), keptByB);
+    EXPECT_EQ(ofA.GetCount(), keptByA) << "the return brings no commands along";
+    while (ofB.CanUndo()) b.Control.Undo();
+    EXPECT_EQ(b.Text(0, u"A1"), u"");
+    EXPECT_EQ(a.Text(1, u"C6"), u"z") << "no command of B reached the returned sheet";
+
+    // From now on its edits are A's again.
+    a.Enter(1, u"C7", u"w");
+    a.Control.Undo();
+    EXPECT_EQ(a.Text(1, u"C7"), u"");
+    a.Control.Redo();
+    EXPECT_EQ(a.Text(1, u"C7"), u"w");
 }
 
 // A row deletion on A's Sheet1 broke a formula of the moved sheet: undoing it later would change
@@ -219,6 +334,17 @@
     moved.GetSelection().SetCurrent({3, 3});
     EXPECT_EQ(seenByA, 0);
     EXPECT_GT(seenByB, 0);
+
+    // The return gives the sheet A's handler and A's graph again; B's OnNewSheet stays silent.
+    MoveBack();
+    seenByA = 0;
+    seenByB = 0;
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(a.Control.Graph().VolatileCount(), 1u);
+    EXPECT_EQ(b.Control.Graph().VolatileCount(), 0u);
+    moved.GetSelection().SetCurrent({2, 2});
+    EXPECT_GT(seenByA, 0);
+    EXPECT_EQ(seenByB, 0);
 }
 
 TEST_F(SheetMoveTest, TheMovedSheetsPicturesGoWithIt)
@@ -258,6 +384,20 @@
     EXPECT_EQ(b.Sheet(1).Images(1)->Width(), 5);
     EXPECT_EQ(b.Sheet(1).Images(2)->Width(), 3);
     EXPECT_EQ(a.Text(0, u"E1"), u"1");
+
+    // After the return the cells are checked by the picture they show, whatever its number in A.
+    MoveBack();
+    const auto shownWidth = [this](const char16_t* Name) {
+        const TGdPicture* picture = a.Sheet(1).Images(static_cast<int>(a.At(1, Name).GetAsInteger()));
+        return picture ? picture->Width() : 0;
+    };
+    EXPECT_EQ(shownWidth(u"E1"), 5);
+    EXPECT_EQ(shownWidth(u"E2"), 5);
+    EXPECT_EQ(shownWidth(u"E3"), 3);
+    EXPECT_EQ(a.At(1, u"E4").GetAsInteger(), 7);
+    EXPECT_EQ(a.Sheet(0).Images(0)->Width(), 3);
+    EXPECT_EQ(a.Sheet(0).Images(1)->Width(), 5);
+    EXPECT_EQ(b.Control.Pictures().Count(), 3);
 }
 
 TEST_F(SheetMoveTest, ACaptionTheOtherWorkbookHasBecomesItsNextName)
@@ -268,6 +408,29 @@
     EXPECT_EQ(b.Captions(), (std::vector<WideString>{u"Sheet1", u"Sheet2"}));
     EXPECT_EQ(Narrow(a.Formula(0, u"B1")), "'/other/[B.vela]Sheet2'!A1+10");
     EXPECT_EQ(a.Text(0, u"B1"), u"11");
+
+    // A's own sheet is called Sheet2 too, so the returning sheet is renamed once more.
+    MoveBack();
+    const WideString caption = a.Sheet(1).GetCaption();
+    EXPECT_NE(caption, u"Sheet2");
+    EXPECT_EQ(Narrow(a.Formula(0, u"B1")), Narrow(caption) + "!A1+10");
+    EXPECT_EQ(a.Text(0, u"B1"), u"11");
+}
+
+TEST_F(SheetMoveTest, AWorkbookGivesAwayItsLastSheetAndTakesItBack)
+{
+    ASSERT_TRUE(b.Control.MoveSheetToControl(b.Sheet(0), a.Control));
+    EXPECT_EQ(b.Control.SheetCount(), 0);
+    EXPECT_EQ(b.Control.GetActiveSheet(), nullptr);
+    EXPECT_EQ(a.Captions(), (std::vector<WideString>{u"Sheet1", u"Sheet2", u"Sheet3"}));
+    EXPECT_EQ(Narrow(a.Formula(1, u"B3")), "Sheet3!A1");
+    EXPECT_EQ(a.Text(1, u"B3"), u"7");
+    // The empty workbook has no caption to clash with, so the sheet stays Sheet3.
+    ASSERT_TRUE(a.Control.MoveSheetToControl(a.Sheet(2), b.Control));
+    EXPECT_EQ(b.Captions(), std::vector<WideString>{u"Sheet3"});
+    EXPECT_EQ(Narrow(a.Formula(1, u"B3")), "'/other/[B.vela]Sheet3'!A1");
+    b.Enter(0, u"A1", u"8");
+    EXPECT_EQ(a.Text(1, u"B3"), u"8");
 }
 
 // Uses two managers so that the target control belongs to a different one.
